When the JSON writer is misused, or is handed NaN or infinity, the exception says what went wrong but not where. In a record with hundreds of nested objects, "a value where a key is due" leaves the developer to find the spot by hand.

While a container is open, these errors should also give the place in the document, including the keys and array positions that lead there, and name the keys involved. They should stay readable for very long keys and very deep nesting. The present wording should remain as the start of each message. Exception types and the JSON written must not change.

The writer's misuse checks all end in `misuse`, which puts "JsonWriter: " before a fixed phrase and throws `std::logic_error`. `value(double)` does much the same for NaN and infinity with `std::domain_error`. The check knows which container it is in at that moment, but none of that reaches the text. Someone who reads "JsonWriter: two keys in a row" learns neither which keys nor which object.

The need is real because records are built by code spread over many functions that share one writer, so a missing `endArray` in one helper shows up as a complaint in another. The non-finite case is more awkward still, since it depends on data: the code is fine for most records and throws for the one whose ratio divides by zero. A stack trace points to the line, but not to the element.

Most of the position is already there. `m_frames` is the chain of open containers, so a path is one step per frame. Two facts are missing. An array frame only has the `empty` flag, so it does not know its index, and an object frame keeps key bytes only when `sorting` is set. I therefore need a count per frame, and the latest key in every object.

For the count I replace `empty` with `count`, the number of members or elements begun so far. "Nothing written yet" is then `count == 0`, and the comma and closing line break decisions follow from it. In a sorting object `memberCount` would always equal that number, because `key` advances it once per key. Keeping both would mean two counters that must agree, so `count` takes over that role too, including in `sortMembers`.

For the key I considered noting only its offset in `m_out` and reading it back from the output. That is cheaper, but an error message would then depend on nobody having touched the string since, and a caller who drains the output between records would get a wrong path, or an exception about the substring instead of the real one. Keeping the bytes in the frame avoids that. `keys` already exists for sorting, so an object that does not sort clears it and stores just the latest key, while a sorting object keeps appending. `latestKeyStart` marks where the latest key begins in both cases.

The price is one short copy per key in the unsorted mode. The buffer belongs to a frame that is reused, so it soon has enough capacity and the copy rarely allocates. Incrementing the counter costs next to nothing. All the text building happens on the throwing path, so a correct document never pays for it.

The order check in `key` needs care. It compares the incoming name with the previous member's key, and that is exactly the latest key before the new one is stored. So the comparison has to come before `latestKeyStart` moves, and the member entry has to be filled at index `count` before `count` is incremented. With that order, the separator, body and key offsets noted for each member are the same values as now, and the sorted bytes do not change.

Paths have two endings. Misuse is about a container, so its path stops at the innermost open one. A non-finite number is about a value that is due, so its path takes one more step, to the pending key or to the next index. For an enclosing array the open element has already been counted, so its index is `count - 1`, whereas the element still due in the innermost array has index `count`. If NaN arrives in an object with no key pending, no key identifies the value, and the path names the object itself. That call keeps throwing `std::domain_error`, because the finite check still runs first.

Take an object with key "tasks" holding an array whose first element is complete, and whose second is an object where key "id" is followed by NaN. Today the text is `JsonWriter: NaN and infinity have no JSON form`. With the new lines it is the same sentence followed by ` at $["tasks"][1]["id"]`. The array has begun two elements, so its step is 1. The check comes before `beforeScalar`, so the key is still pending afterwards and a caller who catches the error can still write a null there.

As a second example, call `key("x")` directly inside that array. Today this gives `JsonWriter: a key outside an object`. Afterwards it gives `JsonWriter: a key outside an object: "x" in the array at $["tasks"]`, which suggests at once that a `beginObject` is missing or an `endArray` was forgotten. With no container open, the same call ends in "at the top level" instead of a path.

Keys can come from data: the OCR result code, for one, writes map keys as they are. I quote them through `appendJsonString`, so control characters and zero bytes appear as escapes and cannot cut off what `what()` shows. Slashes stay unescaped there because this is text for people. Keys over 48 bytes are cut, stepping back so that a UTF-8 sequence is not split, and followed by "...". Nesting needs a limit as well, since an array left open in a loop adds a level per round. Beyond twelve steps the path shows the outer four and the inner eight, with "..." between them.

`Frame` is a private type that is defined here, so the path functions can be its members and the class declaration stays as it is. The free helper `misuse` only has to accept a composed string. I leave the two complaints about a second or bare top-level value alone, because no container is open there and a path would say nothing. The same holds for NaN with no container open, and for `appendJsonNumber`, which receives a string and a number and knows of no document.

Someone may compare the full text of these exceptions. I consider that unlikely for programming errors, but it is worth a search before this goes in. The present phrases remain the beginning of each message, so a prefix or substring match still holds, and the types stay `std::logic_error` and `std::domain_error`.

Tests should pin down the two examples above, the first and a later index in nested arrays, and a value without a key both before and after the object's first key. They should also cover NaN in sorted and unsorted objects, a key longer than 48 bytes with a multi-byte character at the cut, and nesting of twelve and thirteen steps. One more case matters for the bookkeeping: a frame used for an array and then reused for a sorted object with keys out of order, whose bytes must come out as they do now, compact and pretty.

@@ -6,6 +6,9 @@
 // length, so the places noted by enclosing objects stay valid.
 // Frames are kept and reused across objects so deep, wide records do not
 // allocate per object.
+// Each frame also knows its latest key and how many members or elements it has
+// begun, so an error can say where in the document it happened. That text is
+// only built when an error is thrown.
 
 #include "platform/JsonWriter.h"
 
@@ -28,25 +31,58 @@
         std::size_t keyLength;
     };
     bool isObject = false;
-    bool empty = true;         // nothing written into it yet
     bool keyPending = false;   // a key was written, its value is due
     bool sorting = false;      // sorted object: members noted in `members`
     bool outOfOrder = false;   // a key arrived below an earlier one
+    std::size_t count = 0;        // members or elements begun so far
     std::size_t contentStart = 0; // just after the opening brace in the output
-    std::vector<Member> members;
-    std::size_t memberCount = 0; // used entries of `members` (kept for reuse)
-    std::string keys;            // raw key bytes of the members, back to back
+    std::vector<Member> members;  // when sorting, the first `count` are in use (the rest kept for reuse)
+    std::string keys;             // raw key bytes: all members' back to back when sorting, else the latest only
+    std::size_t latestKeyStart = 0; // where the latest key starts in `keys`
 
     std::string_view keyOf(const Member& m) const { return std::string_view(keys).substr(m.keyOffset, m.keyLength); }
+    // The key written last; meaningful once the object has a member.
+    std::string_view latestKey() const { return std::string_view(keys).substr(latestKeyStart); }
+
+    // Places in the document, for error texts. `frames` are the open
+    // containers, innermost last; the paths need at least one.
+    std::string step(std::size_t index) const;
+    static std::string containerPath(const std::vector<Frame*>& frames);
+    static std::string valuePath(const std::vector<Frame*>& frames);
+    static std::string where(const std::vector<Frame*>& frames);
 };
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-[[noreturn]] void misuse(const char* what)
-{
-    throw std::logic_error(std::string("JsonWriter: ") + what);
+// Limits that keep error texts readable: bytes shown of one key, and the steps
+// shown at either end of a path too deep to show whole.
+constexpr std::size_t kMaxShownKey = 48;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+
+[[noreturn]] void misuse(const std::string& what)
+{
+    throw std::logic_error("JsonWriter: " + what);
+}
+
+// A key as error texts show it: a JSON string literal, followed by "..." when
+// the key is too long to show whole.
+std::string quotedKey(std::string_view name)
+{
+    std::size_t shown = name.size();
+    if (shown > kMaxShownKey) {
+        shown = kMaxShownKey;
+        // Do not cut a UTF-8 sequence in two.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text;
+    appendJsonString(text, name.substr(0, shown), false);
+    if (shown < name.size())
+        text.append("...");
+    return text;
 }
 
 void appendIndent(std::string& out, std::size_t depth)
@@ -150,6 +186,50 @@
     out.push_back('"');
 }
 
+// One step down from this container: ["key"] to an object's latest member, or
+// [index] to an array's element.
+std::string JsonWriter::Frame::step(std::size_t index) const
+{
+    return '[' + (isObject ? quotedKey(latestKey()) : std::to_string(index)) + ']';
+}
+
+// The path to the innermost open container, as in $["tasks"][3]; "$" is the
+// top-level value. The middle of a very deep path is left out.
+std::string JsonWriter::Frame::containerPath(const std::vector<Frame*>& frames)
+{
+    std::string text = "$";
+    const std::size_t steps = frames.size() - 1; // none from the innermost itself
+    const bool shorten = steps > kOuterSteps + kInnerSteps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (shorten && i == kOuterSteps) {
+            text.append("...");
+            i = steps - kInnerSteps;
+        }
+        // The element that is open has been counted already.
+        text.append(frames[i]->step(frames[i]->count - 1));
+    }
+    return text;
+}
+
+// The path to the value that is due next. In an object without a pending key
+// nothing names that value, so the path ends at the object.
+std::string JsonWriter::Frame::valuePath(const std::vector<Frame*>& frames)
+{
+    const Frame& innermost = *frames.back();
+    std::string text = containerPath(frames);
+    if (!innermost.isObject || innermost.keyPending)
+        text.append(innermost.step(innermost.count));
+    return text;
+}
+
+// Where the writer stands, in words.
+std::string JsonWriter::Frame::where(const std::vector<Frame*>& frames)
+{
+    if (frames.empty())
+        return "at the top level";
+    return (frames.back()->isObject ? "in the object at " : "in the array at ") + containerPath(frames);
+}
+
 JsonWriter::JsonWriter(std::string& out, JsonWriteOptions options)
     : m_out(out), m_options(options)
 {
@@ -173,14 +253,20 @@
     }
     Frame* frame = m_frames.back();
     if (frame->isObject) {
-        if (!frame->keyPending)
-            misuse("a value where a key is due");
+        if (!frame->keyPending) {
+            std::string what = "a value where a key is due: " + Frame::where(m_frames);
+            if (frame->count > 0)
+                what.append(", after " + quotedKey(frame->latestKey()));
+            else
+                what.append(", before its first key");
+            misuse(what);
+        }
         frame->keyPending = false;
         return;
     }
-    if (!frame->empty)
+    if (frame->count > 0)
         m_out.push_back(',');
-    frame->empty = false;
+    ++frame->count;
     if (m_options.pretty) {
         m_out.push_back('\n');
         appendIndent(m_out, m_frames.size());
@@ -190,28 +276,32 @@
 void JsonWriter::key(std::string_view name)
 {
     if (m_frames.empty() || !m_frames.back()->isObject)
-        misuse("a key outside an object");
+        misuse("a key outside an object: " + quotedKey(name) + ' ' + Frame::where(m_frames));
     Frame* frame = m_frames.back();
     if (frame->keyPending)
-        misuse("two keys in a row");
+        misuse("two keys in a row: " + quotedKey(frame->latestKey()) + " then " + quotedKey(name) + ' '
+               + Frame::where(m_frames));
     frame->keyPending = true;
     const std::size_t separator = m_out.size();
-    if (!frame->empty)
+    if (frame->count > 0)
         m_out.push_back(',');
-    frame->empty = false;
     if (m_options.pretty) {
         m_out.push_back('\n');
         appendIndent(m_out, m_frames.size());
     }
     if (frame->sorting) {
-        if (frame->memberCount > 0 && !frame->outOfOrder
-            && name < frame->keyOf(frame->members[frame->memberCount - 1]))
+        // The latest key is still the previous member's here.
+        if (frame->count > 0 && !frame->outOfOrder && name < frame->latestKey())
             frame->outOfOrder = true;
-        if (frame->memberCount == frame->members.size())
+        if (frame->count == frame->members.size())
             frame->members.emplace_back();
-        frame->members[frame->memberCount++] = {separator, m_out.size(), frame->keys.size(), name.size()};
-        frame->keys.append(name);
-    }
+        frame->members[frame->count] = {separator, m_out.size(), frame->keys.size(), name.size()};
+    } else {
+        frame->keys.clear(); // only the latest key is kept, for error texts
+    }
+    frame->latestKeyStart = frame->keys.size();
+    frame->keys.append(name);
+    ++frame->count;
     appendJsonString(m_out, name, m_options.escapeSlashes);
     m_out.append(m_options.pretty ? " : " : ":");
 }
@@ -226,13 +316,13 @@
         m_spare.pop_back();
     }
     frame->isObject = isObject;
-    frame->empty = true;
     frame->keyPending = false;
     frame->sorting = isObject && m_options.sortedKeys;
     frame->outOfOrder = false;
+    frame->count = 0;
     frame->contentStart = m_out.size();
-    frame->memberCount = 0;
     frame->keys.clear();
+    frame->latestKeyStart = 0;
     m_frames.push_back(frame);
     return frame;
 }
@@ -249,7 +339,7 @@
 // length does not change.
 void JsonWriter::sortMembers(Frame& frame)
 {
-    const std::size_t count = frame.memberCount;
+    const std::size_t count = frame.count;
     m_order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         m_order[i] = static_cast<std::uint32_t>(i);
@@ -278,15 +368,16 @@
 void JsonWriter::endObject()
 {
     if (m_frames.empty() || !m_frames.back()->isObject)
-        misuse("endObject without beginObject");
+        misuse("endObject without beginObject: " + Frame::where(m_frames));
     Frame* frame = m_frames.back();
     if (frame->keyPending)
-        misuse("endObject after a key without a value");
+        misuse("endObject after a key without a value: " + quotedKey(frame->latestKey()) + ' '
+               + Frame::where(m_frames));
     m_frames.pop_back();
     m_spare.push_back(frame);
     if (frame->outOfOrder)
         sortMembers(*frame);
-    if (m_options.pretty && !frame->empty) {
+    if (m_options.pretty && frame->count > 0) {
         m_out.push_back('\n');
         appendIndent(m_out, m_frames.size());
     }
@@ -303,11 +394,11 @@
 void JsonWriter::endArray()
 {
     if (m_frames.empty() || m_frames.back()->isObject)
-        misuse("endArray without beginArray");
+        misuse("endArray without beginArray: " + Frame::where(m_frames));
     Frame* frame = m_frames.back();
     m_frames.pop_back();
     m_spare.push_back(frame);
-    if (m_options.pretty && !frame->empty) {
+    if (m_options.pretty && frame->count > 0) {
         m_out.push_back('\n');
         appendIndent(m_out, m_frames.size());
     }
@@ -372,8 +463,14 @@
 
 void JsonWriter::value(double v)
 {
-    if (!std::isfinite(v))
-        throw std::domain_error("JsonWriter: NaN and infinity have no JSON form");
+    // Checked before anything is written: a key stays pending, so the caller
+    // can still write another value in this one's place.
+    if (!std::isfinite(v)) {
+        std::string what = "JsonWriter: NaN and infinity have no JSON form";
+        if (!m_frames.empty())
+            what.append(" at " + Frame::valuePath(m_frames));
+        throw std::domain_error(what);
+    }
     beforeScalar();
     appendJsonNumber(m_out, v);
 }
